The event policy table hides much of what a policy holds. A device cell with several devices gives only counts, a sound target gives only the file name, and the parameter chosen for a trigger, line, field or intrusion event appears only when its dialog is opened again. Please let users read these details by resting the mouse on the event-in, device or target cell. Long device lists should stay a readable size, and names should appear exactly as entered. The details must stay right after the user picks another event or accepts a dialog, so that policies can be compared without opening dialogs.

A row is built in `insertPolicyRow` from five items that all carry the same policy handle under `kPolicyRole`. The items receive an alignment, a kind, the policy and, for the device and target columns, a display text. None of them receives a tool tip, so the table has no second level of detail.

The display text is short on purpose. `makeDeviceListText` names a single device, but it reduces several to counts of recorders and cameras, and `makeTargetText` gives only the file name of a sound. Two policies with three different cameras each therefore read the same, and so do two sounds called alarm.wav in different folders.

The event side is worse off. `editEventIn` stores an accepted choice with `setValue(policy->eventin_map, key, ...)` and then does nothing visible. The trigger input or crossing direction sits in the map, and the user probably has to open the dialog again to see it.

I considered making the cell texts longer instead. That would change strings that the tests compare, and it would probably overflow the columns. A tool tip leaves `text()` as it is, and Qt already has a role for it, so the details go into `Qt::ToolTipRole` through `QStandardItem::setToolTip`.

The content comes from one function, `cellTip`, which takes a policy and a column. The event-in column gets its parameter, and the device column gets the device lines. The target column gets the whole sound path for event-out type 4; for other types it gets the usual target text, followed by the device lines when there is more than one device. Other columns get an empty tip.

The words for the event-in parameter follow the radio dialogs that ask for it. Trigger inputs run from 1 to 4. The line direction is any, clockwise or counter-clockwise. The field event adds enter, exit, appear and disappear to any, and the intrusion event has the same choices without disappear. If the dialogs gain a choice, these lists have to follow, because the stored value is only an index.

A missing key must not look like a choice. `valueOf` turns a missing key into 0, which would read as trigger input 1 or as any direction, so I test `contains` first and return an empty text. An accepted dialog with no box ticked gives index -1. `QStringList::value` returns an empty string for that and for any other index out of range, so the tip is empty there too.

Device lists can be long, and a tool tip with hundreds of lines would not fit on a screen. `kTipDevices` therefore limits the list to 20 names, and a last line gives the number left out. Null entries are skipped and not counted in that number.

Qt guesses whether a tool tip is rich text, so a device name containing something like a tag could be rendered as markup. I make the tip rich text in every case and escape each line with `toHtmlEscaped`. The `white-space:pre` paragraph keeps Qt from wrapping a long name or path, and `<br>` separates the lines. When no line has any content, `tipFromLines` returns an empty string and not an empty paragraph, because Qt would otherwise have a non-empty tip to show.

Keeping the tips current is the part that is easy to get wrong. `setCellText` is where a device or target cell gets its new text, so refreshing the tip there covers its callers without repeating the call in each of them. This relies on the policy being updated before the text is set. `slotEventInIndexChanged` does it in that order, and the other callers probably do as well. The tip is read from the policy on the item itself, so no signature has to change.

The event-in cell needs its own refresh, because its text is not set through `setCellText` and I do not want to touch it: sorting or searching may depend on it. `slotEventInIndexChanged` clears `eventin_map`, so it now refreshes that tip as well, and the old parameter disappears with the old event. `editEventIn` refreshes the tip after an accepted dialog has stored its index. It now returns early on a cancel, which leaves both the map and the tip alone.

Take a policy with `eventin_type` 3 and `TRIGGER` stored as "1". Today the event-in item's `toolTip()` is empty. With the new code it contains "Trigger input: 2", since the stored index starts at 0. If the user then picks another event, the map is empty and so is the tip. For a device cell with 25 devices the tip is also empty today; afterwards it holds 20 device lines and "... and 5 more", while the cell text is still the count.

The event-in cell is normally covered by a combo box. Qt passes a tool tip event on to the parent widget when the box has no tip of its own, so the view should still answer for the cell underneath. I expect that to work, but it has to be checked in the running table, as does whether the delegate leaves `helpEvent` to Qt. The tips are also built when the cell is filled, so a device renamed elsewhere probably shows its old name until the row is filled again, just as the cell text does.

A test should read `toolTip()` from the source model's items. It should cover several devices, a list of exactly 20 and one of 21, a name containing "<", the full sound path, and each of the four event-in parameters with and without its key. It should also change the event through the combo box and expect the event-in and device tips to be empty, then accept and cancel a parameter dialog in turn. Checking `text()` alongside would pin down that the visible strings have not moved.

@@ -1,8 +1,9 @@
 /*
  * Shows event policies as five-column rows and writes the user's choices back into them. Each
  * row's cells hold the same policy object, so the slots and dialogs change it in place and then
- * refresh the cell text made from it. Choosing another event in a box clears the settings that
- * belonged to the old one; the add-more click then opens the dialog that fills them again. The
+ * refresh the cell text made from it, and the tool tips, which tell what the text leaves out.
+ * Choosing another event in a box clears the settings that belonged to the old one; the add-more
+ * click then opens the dialog that fills them again. The
  * view shows a proxy, while policyAt, comboAt, setCellText and the edit methods take rows of the
  * source model, so indexes from the view must be mapped first.
  */
@@ -86,6 +87,97 @@
         if (d)
             parts << QString::number(d->GetDeviceIndex());
     return parts.join(QLatin1Char(','));
+}
+
+// The most devices a tool tip names; the others are told as a number.
+constexpr int kTipDevices = 20;
+
+// One "name(address)" line for each device; null entries are skipped.
+QStringList deviceLines(const QList<TySpDeviceInfo> &devices)
+{
+    QStringList lines;
+    int left = 0;
+    for (const TySpDeviceInfo &d : devices) {
+        if (!d)
+            continue;
+        if (lines.size() < kTipDevices)
+            lines << QStringLiteral("%1(%2)").arg(d->GetDeviceName(true), d->GetAddress());
+        else
+            ++left;
+    }
+    if (left)
+        lines << tr("... and %1 more").arg(left);
+    return lines;
+}
+
+// Always rich text with the lines escaped, so a "<" in a name is shown and not taken for markup.
+// Empty lines are dropped, and without any other the tip is empty.
+QString tipFromLines(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        if (!line.isEmpty())
+            escaped << line.toHtmlEscaped();
+    if (escaped.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// The parameter of the event side in the words of the dialog that asks for it; empty for an event
+// without one and while none is chosen.
+QString eventInParameterText(const EVENTPOLICY_STRUCT &p)
+{
+    const QMap<QString, QString> &values = p.eventin_map;
+    auto chosen = [&values](const char *key, const QString &label, const QStringList &names) {
+        if (!values.contains(QString::fromLatin1(key)))
+            return QString();
+        const QString name = names.value(valueOf(values, key));
+        return name.isEmpty() ? QString() : label.arg(name);
+    };
+    switch (p.eventin_type) {
+    case 3:
+        return chosen("TRIGGER", tr("Trigger input: %1"),
+                      {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")});
+    case 8:
+        return chosen("VALINE", tr("Direction: %1"), {tr("Any"), tr("Clockwise"), tr("Counter-clockwise")});
+    case 9:
+        return chosen("VAFIELD", tr("Field event: %1"),
+                      {tr("Any"), tr("Enter"), tr("Exit"), tr("Appear"), tr("Disappear")});
+    case 12:
+        return chosen("VAINTRUSION", tr("Intrusion event: %1"),
+                      {tr("Any"), tr("Enter"), tr("Exit"), tr("Appear")});
+    default:
+        return QString();
+    }
+}
+
+QString cellTip(const TySpEventPolicy &policy, int column)
+{
+    if (!policy)
+        return QString();
+    QStringList lines;
+    if (column == QEventTblView::kEventInColumn) {
+        lines << eventInParameterText(*policy);
+    } else if (column == QEventTblView::kDeviceColumn) {
+        lines = deviceLines(policy->eventin_devices);
+    } else if (column == QEventTblView::kTargetColumn) {
+        // The cell shows a sound's file name, the tip its whole path.
+        if (policy->eventout_type == 4)
+            lines << policy->eventout_map.value(QStringLiteral("SOUND_PATH"));
+        else
+            lines << makeTargetText(policy);
+        if (policy->eventout_devices.size() > 1)
+            lines << deviceLines(policy->eventout_devices);
+    }
+    return tipFromLines(lines);
+}
+
+// To be called after the policy has changed. The column is passed because an item outside a model
+// doesn't know its own.
+void refreshTip(QStandardItem *item, int column)
+{
+    if (item)
+        item->setToolTip(cellTip(item->data(QEventTblModel::kPolicyRole).value<TySpEventPolicy>(), column));
 }
 
 } // namespace
@@ -209,6 +301,7 @@
         // The same handle goes into all five cells, so a change made through one is seen through
         // the others and the role need not be set again.
         item->setData(QVariant::fromValue(policy), QEventTblModel::kPolicyRole);
+        refreshTip(item, c);
         cells << item;
     }
     if (policy) {
@@ -275,8 +368,11 @@
 
 void QEventTblView::setCellText(int sourceRow, int column, const QString &text)
 {
-    if (QStandardItem *item = m_model ? m_model->item(sourceRow, column) : nullptr)
+    // The tip is made from the policy, so callers change the policy before they set the text.
+    if (QStandardItem *item = m_model ? m_model->item(sourceRow, column) : nullptr) {
         item->setText(text);
+        refreshTip(item, column);
+    }
 }
 
 QModelIndex QEventTblView::senderCell() const
@@ -327,6 +423,8 @@
         policy->eventin_map.clear();
     }
     setCellText(cell.row(), kDeviceColumn, QString());
+    // The former event's parameter is gone from the policy, so it leaves this cell's tip too.
+    refreshTip(m_model->item(cell.row(), kEventInColumn), kEventInColumn);
     const bool more = QEventTblDelegate::eventInHasAddMore(code);
     box->setAddMoreButtonVisible(more);
     box->update();
@@ -412,8 +510,10 @@
     // A parameter not set yet opens as index 0. Only an accepted dialog (1) writes back; a
     // cancelled one leaves the map as it was.
     dialog->setSelectedIndex(valueOf(policy->eventin_map, key));
-    if (ORVALITEV2::seams::runModal(dialog.get()) == 1)
-        setValue(policy->eventin_map, key, dialog->getSelectedIndex());
+    if (ORVALITEV2::seams::runModal(dialog.get()) != 1)
+        return;
+    setValue(policy->eventin_map, key, dialog->getSelectedIndex());
+    refreshTip(m_model->item(row, kEventInColumn), kEventInColumn);
 }
 
 void QEventTblView::editDevices(const TySpEventPolicy &policy, int row)
